The step tests build their request by hand, but only its path and query differ from a default request. A parameter step that reset the body, accepted types, headers, HTTP version or method would still pass. The segment step has no direct test, and the client function's finished request is not compared as a whole for different mixes of present and absent parameters, nor for endpoints without parameters or with a parameter first. Please extend the tests to close these gaps, and check that an action keeps its arguments as they were at the call. Library behaviour must not change.

The weak spot is `withItems`. It takes a copy of `defaultRequest()`, sets `requestPath` to "/p" and fills in the query. The comment above it explains that the fixed path makes a step that loses or changes the path fail the whole-request comparison. That argument is sound for the path, but it applies equally to the other five fields, and those are all left at their defaults.

The consequence is easy to see with a faulty step. Suppose `HasClient<QueryParam<"term">>::clientWithRoute` started from a fresh default request and copied over only the path and the query. Given `withItems({{"a", "1"}})` and the value "x", it would return path "/p", the items a=1 and term=x, and defaults everywhere else. The expected value from `withItems` has exactly the same content today, so the comparison holds and the fault passes.

If `withItems` also carries a body, two accepted media types, an "X-A" header, HTTP version 1.0 and the method POST, the same faulty step returns a request without a body, with nothing accepted, without headers, with version 1.1 and with GET. The expected value differs from that in five fields, so the comparison fails. The correct step only appends an item to the request it is given, so it still passes.

I could instead write separate tests that set one field each and run every step on it. That would multiply the cases, and a new step could easily be forgotten. Filling the shared helper strengthens every comparison that already goes through it, without touching those tests. The query stays the one thing that the caller chooses, since that is what the parameter steps change.

The verb test already sees part of this problem, because it sets its own accepted types, method and header on top of `withItems`. Once the helper provides the same values, that setup is redundant. I keep the reason for it as a comment, since the test still depends on the accepted types and the method being different from what the step sets. The reference value becomes a second, freshly built request. This works because request equality compares accepted media types by value and not by address. The verb test also gains a filled body and a non-default HTTP version.

For the optional parameter, I want a few more inputs that a plausible mistake would get wrong. The text "a&b=c d%20+#" contains characters that are special in a query, and it must arrive unchanged, because encoding happens only when the request is sent. An earlier item that is also called "term" must survive next to the new one, so an implementation that replaced by name would fail. An earlier item without any value must not turn into one with an empty value. These fit the existing parameterised suite as a second instantiation.

The segment step deserves a direct test, because it is the only step that encodes its text. The header documents which characters a segment keeps, so a segment made of "-_.~:@&=+$," must come out as it is. The percent sign is not among them. `Segment<"a%20b#c">` on the path "/p" therefore gives "/p/a%2520b%23c": the percent sign becomes %25, the digits after it stay, and the hash sign becomes %23.

A slash inside a segment needs some care. Its encoding contains the hex digit F, and the documentation does not say whether that digit is written in upper or lower case. I do not want the test to settle a detail that is not promised. For `Segment<"a/b">` I therefore check that the path starts with "/p/a%" and that its last slash is at index 2, the one that begins the new segment. That pins down the documented promise, which is that the text stays one segment.

For client functions, I want a whole expected request as well. A helper can start from the default request and set the path, the items, the accepted list of `PlainText` and the method GET. Here the default is the right base, because a finished request really does begin there. Starting from `withItems` would be wrong, since it would expect a body and a header that no element adds.

With that helper, the `Mixed` endpoint can be called with a table of arguments. The interesting rows are those in which some arguments are missing, because a step that took its neighbour's argument would then put the value under the wrong name. With only z given as "3", the query must be the single item z=3. With x, ys and z all given as empty texts, there must be three items with empty values. In each row the path must be "/a%20b/c/d", whatever the arguments are.

The shape of the endpoint matters too. A client applies the leading elements that take no argument once, in its starting request, and the remaining ones for each action. `Mixed` has steps on both sides of that boundary, so it does not show what happens at the two ends. An endpoint without parameters should have a starting request that is already complete, including the verb. One whose first element is a parameter should start from the plain default request. I add an endpoint that consists of the verb alone for the smallest case, and I move `Fixed` out of its test so that several tests can use it.

Two properties of the kept state are also worth checking. The starting request is shared, so building two different actions must leave it equal to a default request with the path "/a%20b/c". An action also builds its request late, so it must own its arguments. If x is changed to "2" and the list is cleared after the call, the request must still hold x=1, ys=p and ys=q. An action that kept references would give a different query here.

The threads test compares addresses only, which proves that every thread gets the same object but not that the object is right. One whole comparison after the loop closes that gap: for "1", a list holding "p", and "z", the items are x=1, ys=p and z=z. It runs after the threads have been joined, so it adds no new concurrency to the test.

None of this requires a change outside the tests, and no existing check is removed or loosened. The new code uses only what the included headers declare, such as `RequestBody` and `shareConstant`, so it needs no further include. The opening comment of the file should mention the fuller hand-made request and the various endpoint shapes, because its present wording describes a narrower set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the steps of an endpoint turn a client function's arguments into a request. The first
- * tests run steps through clientWithRoute on a hand-made request and compare whole requests. The
- * later ones call a Client for a full endpoint and look at the request that the resulting action
- * finishes; nothing is sent. Addresses are compared as well as values where sharing matters, as
- * with the accepted types and the kept request.
+ * tests run steps through clientWithRoute on a hand-made request that differs from the default in
+ * more than its query, and compare whole requests. The later ones call a Client for endpoints of
+ * several shapes and look at the request that the resulting action finishes; nothing is sent.
+ * Addresses are compared as well as values where sharing matters, as with the accepted types and
+ * the kept request.
  */
 #include "webapi/Api.hpp"
 
@@ -25,10 +26,17 @@
 using fixtures::PlainText;
 using Items = std::vector<QueryItem>;
 
-// The fixed path makes a step that loses or changes it fail the whole-request comparison.
+// Every field but the query is fixed and differs from the default, so a step that loses, resets or
+// changes one of them fails the whole-request comparison.
 Request withItems(Items items) {
   Request r = defaultRequest();
   r.requestPath = "/p";
+  r.requestBody = RequestBody{"body", media::mediaType("application", "xml")};
+  r.requestAccept = std::make_shared<const std::vector<media::MediaType>>(
+      std::vector{media::mediaType("application", "json"), media::mediaType("text", "html")});
+  r.requestHeaders = {{"X-A", "b"}};
+  r.requestHttpVersion = http::HttpVersion{1, 0};
+  r.requestMethod = "POST";
   r.requestQueryString = std::move(items);
   return r;
 }
@@ -60,6 +68,16 @@
                       OptionalParamCase{{}, "", {{"term", ""}}},
                       OptionalParamCase{{}, "lung caf\u00e9", {{"term", "lung caf\u00e9"}}},
                       OptionalParamCase{{{"a", "1"}}, "x", {{"a", "1"}, {"term", "x"}}}));
+
+// Characters that are special in a query arrive unchanged too. An item that the request already has
+// is left alone, even when it has the same name or no value at all.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialTextAndEarlierItems, OptionalParamStep,
+    ::testing::Values(OptionalParamCase{{}, "a&b=c d%20+#", {{"term", "a&b=c d%20+#"}}},
+                      OptionalParamCase{{{"term", "x"}}, "y", {{"term", "x"}, {"term", "y"}}},
+                      OptionalParamCase{{{"flag", std::nullopt}},
+                                        "x",
+                                        {{"flag", std::nullopt}, {"term", "x"}}}));
 
 // An absent db leaves no gap, so retmode directly follows a. With both present, db comes first
 // because its step runs first.
@@ -81,6 +99,22 @@
   EXPECT_EQ(&queryName<"term">(), &queryName<"term">());
 }
 
+TEST(SegmentStep, AppendsOneEncodedSegmentAndKeepsTheRest) {
+  const Request given = withItems({{"a", "1"}});
+  Request expected = withItems({{"a", "1"}});
+  // None of these characters needs encoding inside a segment.
+  expected.requestPath = "/p/-_.~:@&=+$,";
+  EXPECT_EQ(HasClient<Segment<"-_.~:@&=+$,">>::clientWithRoute(given), expected);
+  // A segment is plain text, so its percent sign is encoded and %20 does not pass for a space.
+  expected.requestPath = "/p/a%2520b%23c";
+  EXPECT_EQ(HasClient<Segment<"a%20b#c">>::clientWithRoute(given), expected);
+  // The slash inside is encoded, so the last one left is the one that begins the segment.
+  const std::string path = HasClient<Segment<"a/b">>::clientWithRoute(given).requestPath;
+  EXPECT_TRUE(path.starts_with("/p/a%"));
+  EXPECT_EQ(path.rfind('/'), 2U);
+  EXPECT_EQ(given, withItems({{"a", "1"}}));
+}
+
 struct ListParamCase {
   std::vector<Text> values;
   Items after;
@@ -106,14 +140,10 @@
                       ListParamCase{{"31059770", ""}, {{"id", "31059770"}, {"id", ""}}}));
 
 TEST(VerbStep, ReplacesTheAcceptedTypesAndSetsGet) {
-  Request given = withItems({{"a", "1"}});
-  // The accepted types and the method both differ from what the step sets, so leaving either as it
-  // was would show.
-  given.requestAccept = std::make_shared<const std::vector<media::MediaType>>(
-      std::vector{media::mediaType("application", "json"), media::mediaType("text", "html")});
-  given.requestMethod = "POST";
-  given.requestHeaders = {{"X-A", "b"}};
-  const Request before = given;
+  // The accepted types and the method from withItems both differ from what the step sets, so
+  // leaving either as it was would show.
+  const Request given = withItems({{"a", "1"}});
+  const Request before = withItems({{"a", "1"}});
 
   const Request stepped = HasClient<Get<PlainText, std::string>>::clientWithRoute(given);
 
@@ -132,6 +162,20 @@
 using Mixed = Endpoint<Segment<"a b">, Segment<"c">, QueryParam<"x">, Segment<"d">,
                        QueryParams<"ys">, QueryParam<"z">, Get<PlainText, std::string>>;
 constexpr Client<Mixed> kMixed{};
+// The other shapes: no parameter, the verb alone, and a parameter before the only segment.
+using Fixed = Endpoint<Segment<"only">, Get<PlainText, std::string>>;
+using Bare = Endpoint<Get<PlainText, std::string>>;
+using ParamFirst = Endpoint<QueryParams<"id">, Segment<"s">, Get<PlainText, std::string>>;
+
+// The whole request that these endpoints should finish with the given path and query.
+Request plainTextRequest(std::string path, Items items) {
+  Request r = defaultRequest();
+  r.requestPath = std::move(path);
+  r.requestQueryString = std::move(items);
+  r.requestAccept = shareConstant(Accept<PlainText>::contentTypes());
+  r.requestMethod = "GET";
+  return r;
+}
 
 TEST(ClientFunction, TakesOneArgumentPerParameterInOrder) {
   // Segments and the verb take no argument, so the seven elements give three: x, ys and z.
@@ -143,7 +187,8 @@
                                ClientM<std::string>>);
   // An absent parameter is passed as nullopt; leaving the last argument out does not compile.
   static_assert(!std::is_invocable_v<Client<Mixed>, std::optional<Text>, std::vector<Text>>);
-  using Fixed = Endpoint<Segment<"only">, Get<PlainText, std::string>>;
+  static_assert(std::is_same_v<EndpointArguments<Bare>::type, std::tuple<>>);
+  static_assert(std::is_same_v<EndpointArguments<ParamFirst>::type, std::tuple<std::vector<Text>>>);
   static_assert(std::is_invocable_v<Client<Fixed>>);
   EXPECT_EQ(Client<Fixed>{}().finishedRequest().requestPath, "/only");
 }
@@ -160,6 +205,29 @@
   EXPECT_EQ(r.requestHttpVersion, (http::HttpVersion{1, 1}));
 }
 
+struct MixedCase {
+  std::optional<Text> x;
+  std::vector<Text> ys;
+  std::optional<Text> z;
+  Items query;
+};
+
+class MixedRequest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedRequest, HoldsTheItemsOfThePresentArguments) {
+  const MixedCase& c = GetParam();
+  EXPECT_EQ(kMixed(c.x, c.ys, c.z).finishedRequest(), plainTextRequest("/a%20b/c/d", c.query));
+}
+
+// With some arguments missing, a step that took its neighbour's argument would show by the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedRequest,
+    ::testing::Values(MixedCase{std::nullopt, {}, std::nullopt, {}},
+                      MixedCase{"1", {}, std::nullopt, {{"x", "1"}}},
+                      MixedCase{std::nullopt, {"p"}, std::nullopt, {{"ys", "p"}}},
+                      MixedCase{std::nullopt, {}, "3", {{"z", "3"}}},
+                      MixedCase{"", {""}, "", {{"x", ""}, {"ys", ""}, {"z", ""}}}));
+
 TEST(ClientFunction, SharesItsStartingRequestAndEachActionKeepsItsRequest) {
   // The starting request holds the segments before the first parameter; "d" comes after x, so it
   // is not in yet.
@@ -178,6 +246,35 @@
   const ClientM<std::string> other = kMixed(std::nullopt, {}, "");
   EXPECT_NE(&other.finishedRequest(), &action.finishedRequest());
   EXPECT_EQ(other.finishedRequest(), action.finishedRequest());
+
+  // Building both requests has left the shared starting request as it was.
+  Request start = defaultRequest();
+  start.requestPath = "/a%20b/c";
+  EXPECT_EQ(Client<Mixed>::startingRequest(), start);
+}
+
+TEST(ClientFunction, WithoutParametersTheStartingRequestIsComplete) {
+  EXPECT_EQ(Client<Fixed>::startingRequest(), plainTextRequest("/only", {}));
+  EXPECT_EQ(Client<Fixed>{}().finishedRequest(), plainTextRequest("/only", {}));
+  EXPECT_EQ(Client<Bare>::startingRequest(), plainTextRequest("", {}));
+  EXPECT_EQ(Client<Bare>{}().finishedRequest(), plainTextRequest("", {}));
+}
+
+TEST(ClientFunction, WithAParameterFirstTheStartingRequestIsTheDefault) {
+  EXPECT_EQ(Client<ParamFirst>::startingRequest(), defaultRequest());
+  const ClientM<std::string> action = Client<ParamFirst>{}({"2", "1"});
+  EXPECT_EQ(action.finishedRequest(), plainTextRequest("/s", {{"id", "2"}, {"id", "1"}}));
+}
+
+TEST(ClientFunction, KeepsTheArgumentsAsTheyWereAtTheCall) {
+  Text x = "1";
+  std::vector<Text> ys{"p", "q"};
+  const ClientM<std::string> action = kMixed(x, ys, std::nullopt);
+  // The request is not built yet, so an action that only referred to its arguments would show.
+  x = "2";
+  ys.clear();
+  EXPECT_EQ(action.finishedRequest(),
+            plainTextRequest("/a%20b/c/d", {{"x", "1"}, {"ys", "p"}, {"ys", "q"}}));
 }
 
 TEST(ClientFunction, ThreadsThatAskAtOnceGetTheOneFinishedRequest) {
@@ -193,6 +290,8 @@
     }
   }
   for (const Request* r : seen) EXPECT_EQ(r, &action.finishedRequest());
+  EXPECT_EQ(action.finishedRequest(),
+            plainTextRequest("/a%20b/c/d", {{"x", "1"}, {"ys", "p"}, {"z", "z"}}));
 }
 
 }  // namespace
